The JSON-lines trace file can end up in a state that a line-by-line JSON reader rejects. If an earlier run was cut off in the middle of a line, the next event is glued onto that fragment and lost with it. If the file is missing or empty when an event is recorded, the event goes in without the header line. Event texts that are not valid UTF-8 are copied through raw. Recorded events should start on a line of their own, a new or emptied file should start with the header, and ill-formed text should come out as U+FFFD, so that traces stay usable.

The trace file has a simple contract: a header line first, then one JSON object a line. The present code relies on conditions that it checks once or not at all. `AppendTo` looks at the size of the file when the path is set, and `Record` then opens the path with mode "a" and writes whatever line it has. Nothing looks at how the file ends at the moment an event goes into it.

The first consequence is the glued line. Suppose an earlier run was killed while writing, and the file ends with `{"kind":"sle` and no line feed. `AppendTo` sees a size above 0 and returns, on the assumption that the file is in order. The next sleep event then makes the last line `{"kind":"sle{"kind":"sleep",...}`. The fragment was lost anyway, but now a complete event is lost with it. The same happens within one run when a full disk lets only part of a line through, because the result of `fwrite` is not looked at.

The second consequence is the missing header. If the directory of the path does not exist yet when `AppendTo` runs, `stat` fails, `fopen` fails as well, and no header is written. The path is kept, however, so once the directory exists, `Record` creates the file and its first line is an event. A file that is deleted or emptied between two events ends the same way. The declaration of `AppendTo` promises the header as the first line of a new or empty file, and a reader needs it to learn the format version.

The third problem lies in the text itself. `JsonQuoted` escapes quotes, backslashes and control characters, and passes bytes from 0x80 up through unchanged. That is right for UTF-8, but a lone byte 0xFF reaches the file as it is, and a strict JSON reader refuses the line. The `text` field carries key paths, device names and message box text, so some of it probably starts out as 8-bit text of the simulated machine. I treat all three string fields alike, because the guarantee should not depend on which event kind fills which field.

For the first two problems I want one function that says how the file stands, and both `Record` and `AppendTo` should ask it. `FindFileEnd` distinguishes four states: `Empty` for a missing or empty file, `WholeLine`, `CutLine`, and `Stream` for anything that is not a regular file. `Record` puts the header in front of its event for `Empty` and a line feed for `CutLine`, and it writes the event alone in the other two states.

The `Stream` state is needed because the path may name a terminal or a pipe, and `stat` normally reports a size of 0 for those. Without that state, `Record` would take such a target for an empty file and write the header before every event. `AppendTo` writes its header to such a target today, since the size is not above 0, so it has to treat `Stream` like `Empty` while `Record` does not. That keeps the output to a terminal as it is now: one header when the path is set, then the events.

I considered remembering in the `Trace` object whether the last write succeeded, which would save looking at the file each time. That needs a new member in the class declaration, and it would still miss a file that something else deletes or empties. Asking the file itself covers both cases. The price is a `stat` and a short read for every event, but only while file output is on. `Record` already opens and closes the file for each event, so this path is not a fast one to begin with.

Opening the file once with mode "a+" would allow reading the last byte and appending through the same handle. It would also fail on a file that may be written but not read, where mode "a" works today. I therefore read through a separate handle and count an unreadable file as `WholeLine`. Such a file still gets its events, just without the repair of a cut line.

For a cut line there is also the choice between truncating the fragment and closing it with a line feed. Truncating would destroy data that a person may want to look at, and it is risky if the path points at a file of another kind by mistake. Closing the line keeps every byte. The fragment itself stays unreadable as JSON, but it stands alone, and the events after it are whole. In the example above the file then holds `{"kind":"sle` on one line and the complete sleep event on the next.

`AppendTo` does not need to repair the cut line itself. It would be touching a file to which nothing may ever be appended afterwards, and `Record` checks the end anyway before it writes. So `AppendTo` writes only when the header is due, and a file with content stays untouched until the first event arrives. One limit remains: if the header itself is cut short, the next event goes on a fresh line, but no second header follows, because the file is no longer empty.

For the texts, the conversions in the shared text header already do what I need. `Utf8ToUtf16` replaces ill-formed sequences with U+FFFD, and `Utf16ToUtf8` gives UTF-8 back, so going through both leaves well-formed text unchanged. A text of `a` followed by the byte 0xFF gives a quoted string with that raw byte under the present code. With `JsonText` it gives `a` followed by EF BF BD. I prefer this to changing `JsonQuoted`, which the library and the command-line program share and whose other users I would have to check. The event held in memory keeps its original bytes, because only the JSON form is converted.

The order inside `Record` has to stay. The JSON is made before the event is moved into the ring, and the file is written before the capacity is looked at, so an event still reaches the file when the ring keeps nothing. One small difference is that the text is now built even when the file cannot be opened, which costs a little time and changes no result. The open, write and close sequence stands twice today, so it moves into `AppendText`, and the header and first event then go out in a single call.

For callers, the machine sets the path once when it has a non-empty one, and tests compare the first line with `HeaderJson()`. Both keep working, since a new file still gets its header from `AppendTo` straight away and `Record` then finds `WholeLine`. The field names, their order and the number forms do not change, so the format version stays as it is.

Tests should pin down each state with a real file. One writes a fragment without a line feed, calls `AppendTo`, records an event, and expects the fragment and the event on separate lines with no header. Another deletes the file after `AppendTo`, records two events, and expects three lines with exactly one header at the top. A third calls `ToJson` with the byte 0xFF in `kind`, `text` and `detail`, expects U+FFFD in each, and checks that a valid multi-byte character comes through unchanged. It is also worth recording two events to a pipe or a terminal-like target, to prove that the header appears there once.

@@ -1,9 +1,12 @@
 // The trace: what the library did on the machine, held in a bounded ring and
-// optionally appended to a JSON-lines file (docs/scenario-format.md).
+// optionally appended to a JSON-lines file (docs/scenario-format.md). The end
+// of that file is looked at before each event goes in, so that an event starts
+// on a line of its own and a new or emptied file starts with the header.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "sim/machine.h"
 #include "sim/text.h"
@@ -19,6 +22,47 @@
   char text[16];
   std::snprintf(text, sizeof text, "\"0x%x\"", value);
   return text;
+}
+
+// JSON has to be UTF-8, but JsonQuoted passes bytes from 0x80 up through as they are. The way over
+// UTF-16 leaves well-formed text unchanged and puts U+FFFD in place of ill-formed bytes: 61 FF
+// gives 61 EF BF BD.
+std::string JsonText(std::string_view text) {
+  return lanoric::JsonQuoted(lanoric::Utf16ToUtf8(lanoric::Utf8ToUtf16(text)));
+}
+
+// How the output file stands before something is appended to it.
+enum class FileEnd {
+  Empty,      // missing or without content: the header is due
+  WholeLine,  // the last line has its line feed
+  CutLine,    // the last line stops before its line feed (a killed run, a full disk)
+  Stream,     // a terminal, pipe or device, which has no end to look at
+};
+
+FileEnd FindFileEnd(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return FileEnd::Empty;
+  // These report size 0 however much was written, so they must not pass for empty files.
+  if (!S_ISREG(status.st_mode)) return FileEnd::Stream;
+  if (status.st_size == 0) return FileEnd::Empty;
+  // A file that may be written but not read counts as whole.
+  FileEnd end = FileEnd::WholeLine;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+      int last = std::fgetc(file);
+      if (last != EOF && last != '\n') end = FileEnd::CutLine;
+    }
+    std::fclose(file);
+  }
+  return end;
+}
+
+// Does nothing when the file cannot be opened.
+void AppendText(const std::string& path, const std::string& text) {
+  if (std::FILE* file = std::fopen(path.c_str(), "a")) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+  }
 }
 
 }  // namespace
@@ -37,13 +81,16 @@
 void Trace::Record(TraceEvent event) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!jsonPath_.empty()) {
-    if (std::FILE* file = std::fopen(jsonPath_.c_str(), "a")) {
-      // The text has to be made before the event is moved into the ring below.
-      std::string line = ToJson(event);
-      line.push_back('\n');
-      std::fwrite(line.data(), 1, line.size(), file);
-      std::fclose(file);
-    }
+    std::string lines;
+    const FileEnd end = FindFileEnd(jsonPath_);
+    // The file may have appeared, gone or been emptied since AppendTo looked at it.
+    if (end == FileEnd::Empty) lines = HeaderJson() + "\n";
+    // Closes the fragment, which stays as it is on a line of its own.
+    if (end == FileEnd::CutLine) lines = "\n";
+    // The text has to be made before the event is moved into the ring below.
+    lines += ToJson(event);
+    lines.push_back('\n');
+    AppendText(jsonPath_, lines);
   }
   if (capacity_ == 0) {
     ++dropped_;
@@ -104,36 +151,32 @@
   jsonPath_ = path;
   if (path.empty()) return;
   // A file that already holds events (an earlier run appending to it) has
-  // its header line already.
-  struct stat status {};
-  if (::stat(path.c_str(), &status) == 0 && status.st_size > 0) return;
-  if (std::FILE* file = std::fopen(path.c_str(), "a")) {
-    std::string line = HeaderJson();
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
-  }
+  // its header line already; if its last line was cut short, Record closes
+  // it. A stream gets its header here only, since Record cannot tell whether
+  // one was written.
+  const FileEnd end = FindFileEnd(path);
+  if (end == FileEnd::Empty || end == FileEnd::Stream) AppendText(path, HeaderJson() + "\n");
 }
 
 std::string Trace::HeaderJson() {
   return "{\"format\":\"lanoric-trace\",\"version\":" + std::to_string(kFormatVersion) + "}";
 }
 
-// JsonQuoted brings its own quotes and HexNumber does too, whereas the HexBytes fields get theirs
+// JsonText brings its own quotes and HexNumber does too, whereas the HexBytes fields get theirs
 // here. Codes and OIDs are thus strings, while results, errors and times are plain decimal
 // numbers.
 std::string Trace::ToJson(const TraceEvent& event) {
-  std::string json = "{\"kind\":" + lanoric::JsonQuoted(event.kind);
+  std::string json = "{\"kind\":" + JsonText(event.kind);
   json += ",\"code\":" + HexNumber(event.code);
   json += ",\"oid\":" + HexNumber(event.oid);
   json += ",\"input\":\"" + HexBytes(event.input.data(), event.input.size()) + "\"";
   json += ",\"output\":\"" + HexBytes(event.output.data(), event.output.size()) + "\"";
   json += ",\"result\":" + std::to_string(event.result);
   json += ",\"last_error\":" + std::to_string(event.lastError);
-  json += ",\"text\":" + lanoric::JsonQuoted(event.text);
+  json += ",\"text\":" + JsonText(event.text);
   json += ",\"time_ms\":" + std::to_string(event.timeMs);
   json += ",\"adapter\":" + std::to_string(event.adapter);
-  json += ",\"detail\":" + lanoric::JsonQuoted(event.detail);
+  json += ",\"detail\":" + JsonText(event.detail);
   json += "}";
   return json;
 }
